The upload dialog tests only ever upload at the dialog's preset rate, so nothing shows that a rate picked by the user is the one the upload uses. Add coverage for uploads at 921600, 57600 and 9600 baud to a terminal listening at the same rate. The log should name the chosen rate, and the image should arrive in full. Existing upload tests should keep using the preset.

StartUpload takes a dialog, a terminal and an image size, and has no say in the rate. A test that goes through it therefore uploads at whatever the rate list holds when the dialog opens. TerminalOptions::baud defaults to 115200, which is also kDefaultBaud, so the two ends agree without anyone choosing anything. If Start ignored the rate list and always passed the default to the worker, an upload through this helper would still succeed. That is the gap I want to close.

I give StartUpload a trailing rate parameter that defaults to 0, where 0 means that the rate list is left untouched. A default of 115200 would look simpler, but it would make the helper select that rate explicitly. Existing calls would then stop depending on the dialog's own preset, which is worth keeping under test. With 0, a three-argument call behaves as it does today. For any other value the helper picks the item by its shown text, the same way a user reads the list.

The new test is data-driven with three rates: 921600, 57600 and 9600. They are all in kBaudTable and none of them is the default. I leave out 56000 because it is probably not a standard termios speed, so it would test custom-rate support in the platform more than the dialog. The terminal starts with options.baud equal to the row's rate. A terminal at a different rate would bring in the uploader's search and rate switch, and the log lines for that path still have to be checked, so I keep it out of this test.

Take 9600 as an example. Under the present helper, a call with a 9600 terminal leaves the list at 115200, and the upload probably begins by trying 115200 and then has to search for the terminal. With the new argument the list holds 9600, and the log should begin with the opening line, then the connecting line naming “9600”, then the connected line. If the dialog dropped the choice, the connecting line would name another rate and the prefix check would fail, even if the search later found the terminal and the upload finished. For a call that passes no rate, the condition is false and nothing about the selection changes.

The test should also check that the list really holds the requested rate, because findText returns -1 for an unknown text and setCurrentIndex would then clear the selection. After the final log line it waits for the dialog to become idle, then compares CurrentBaud with the rate and the received size with 100 bytes. One short block is enough here, since block splitting is a separate matter. The terminal leaves emulateLineRate off, so the 9600 row should not be slowed by a simulated line.

@@ -60,9 +60,14 @@
     template <typename W>
     W* Child(UploadDialog& d, const char* name) { return d.findChild<W*>(name); }
 
-    // Selects the terminal's port and starts an upload of 'imageSize' bytes.
-    void StartUpload(UploadDialog& dialog, VirtualTerminal& terminal, size_t imageSize)
-    {
+    // Selects the terminal's port and starts an upload of 'imageSize' bytes. A 'rate' of 0 keeps
+    // the rate the dialog already has selected.
+    void StartUpload(UploadDialog& dialog, VirtualTerminal& terminal, size_t imageSize, int rate = 0)
+    {
+        if (rate != 0) {
+            auto* baud = Child<QComboBox>(dialog, "baudList");
+            baud->setCurrentIndex(baud->findText(QString::number(rate)));
+        }
         // Each call writes a new sealed file over the same path.
         kdx::upload::test::WriteSealedFile(m_file, kdx::upload::test::PatternBytes(imageSize));
         dialog.SetFilePath(QString::fromStdString(m_file));
@@ -155,6 +160,34 @@
         QCOMPARE(terminal->Image().size(), size_t(3 * 4096 + 5));
     }
 
+    void uploadsAtTheChosenRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        // None of these is the default, so an ignored choice shows in the log.
+        for (int rate : {921600, 57600, 9600})
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+
+    void uploadsAtTheChosenRate()
+    {
+        QFETCH(int, rate);
+        TerminalOptions options;
+        // The terminal listens at the chosen rate, so the first attempt to connect succeeds.
+        options.baud = rate;
+        auto terminal = StartTerminal(options);
+        QVERIFY(terminal);
+        UploadDialog dialog;
+        dialog.show();
+        StartUpload(dialog, *terminal, 100, rate);
+        QCOMPARE(Child<QComboBox>(dialog, "baudList")->currentData().toInt(), rate);
+        auto* log = Child<QPlainTextEdit>(dialog, "logEdit");
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().endsWith(U(">发送完毕\n")), 10000);
+        QTRY_VERIFY(!dialog.IsBusy());
+        QVERIFY(log->toPlainText().startsWith(U(">正在打开端口...\n>正在以“%1”波特连接...\n>已连接\n").arg(rate)));
+        QCOMPARE(terminal->CurrentBaud(), rate);
+        QCOMPARE(terminal->Image().size(), size_t(100));
+    }
+
     void equalPortNamesOpenTheLaterPath()
     {
         auto terminal = StartTerminal();
